On a terminal slightly too narrow for the whole progress line, `BarLine` drops the frame rate, speed and time left together, even when some of them would still fit beside a usable bar. It should drop them one at a time from the right, as its header promises. On a very narrow terminal it also cuts the percentage in mid-number, so a finished task can read " 10". There the percentage should lose its padding, then the unit, then the decimal, and nothing should be printed if even the whole number does not fit. Output for wide terminals and the text of `PlainLine` must stay as they are.

`BarLine` collects the frame rate, the speed and the time left into a single string called `more`, and then makes one decision about that string. If a bar of at least `kNarrowestBar` columns fits beside the percentage and all of `more`, everything is kept. Otherwise all of it is dropped. The header describes something finer, namely that what does not fit is left out from the right, and the present code does not do that.

The effect is easiest to see with a transfer at 41.5 percent, 812.4 MiB/s and 12 seconds left, drawn at 40 columns. The percentage part "  41.5 %" has 8 characters, "   812.4 MiB/s" has 14 and "   0:12 left" has 12, which makes 34. With `most` at 39 and two columns for the brackets, 3 columns remain for the bar. That is below ten, so both details vanish, and the user gets a bar of 29 columns and a bare percentage.

Yet the speed alone would have fitted. The percentage and the speed take 22 characters, which leaves 15 columns for the bar, comfortably above ten. For these values the loss affects terminals from 35 to 46 columns: at 47 everything fits today, and at 34 the speed would leave only 9 columns for the bar. A split terminal pane easily has such a width.

The second weakness is at the other end of the scale. When no column is left for a bar, the code takes the percentage text and cuts it with `substr(0, most)`. At 4 columns, a task at 100 percent has the text " 100.0 %", and its first three characters are " 10". A task at 41.5 percent becomes "  4" at the same width. These are wrong numbers, which is worse than showing less. Both weaknesses have the same cause: the line is fitted by size without regard to where its pieces begin and end.

So I want the details as a list of separate pieces. A helper, `Measures`, returns the known ones in their present order: frame rate, speed, time left. `BarLine` then appends them one by one and stops at the first piece that would leave the bar fewer than `kNarrowestBar` columns. At 40 columns the example keeps "   812.4 MiB/s", drops the time left and draws a 15-column bar with 6 filled columns, so the line is exactly 39 characters long.

Stopping at the first piece that does not fit matters. I could skip it and try the next one, and a short time left might then slip in after a long speed was refused. That would use a few more columns, but the set of pieces would no longer be a prefix of the full line, and the header says that things go from the right. The prefix rule is also easier to predict when a user resizes the window.

One could argue that the time left is more interesting than the speed and should go last. I leave the order alone, because it is both the documented order and the order in which the pieces are printed. A separate priority would need a second ordering beside the printed one, and nothing in the code asks for it.

For states other than running and finished, `BarLine` shows the state in place of the measures. I keep that by treating the state as a list with a single element. It is then subject to the same test as before: it stays if ten columns of bar fit beside it, and goes otherwise. Nothing changes for a paused task at any width where a bar is drawn.

For the narrow end I add `ShortPercentText`, which tries complete forms from longest to shortest: the padded text as it stands in the bar line, the number with its unit, the number alone, and the digits before the point. The first that fits into `most` wins. At 4 columns this gives "100" for a finished task and "41" for 41.5 percent. At 8 columns, 41.5 percent gives "41.5 %" where the present cut gives "  41.5 " without the unit.

Taking the digits before the point, rather than rounding again, keeps the promise that 100 never appears before the end: 99.96 is capped to 99.9, and its short form is "99". If even the whole number is too long, as with 41.5 percent at 2 columns, the result is an empty string. Today that case yields a single space, so nothing readable is lost. `watch.cpp` hands the line straight to `Draw`, which probably copes with an empty text, but that is worth a check.

The number without padding is needed here and in `PlainLine`, which currently builds the padded text and then erases the leading spaces. I therefore split `PercentText`: `PercentNumber` does the clamping and the 99.9 cap, and `PercentText` adds the padding and the unit. `PlainLine` can then join `PercentNumber`, the unit and the same `Measures` list with commas. Its output stays the same because the conditions for each piece and their order are the same, and one list serves both formats.

The room calculation moves from a lambda into `BarRoom`, which takes the length of the text and the number of permitted characters. The arithmetic is unchanged, including the result of zero when the text and the brackets already use up everything. `BarLine` asks it first whether any bar is possible, then once per detail, and finally for the width to draw. Since the width never exceeds that room, the finished line cannot exceed `most`, and the final cut is no longer needed.

The existing check that the line is shorter than the larger of 2 and the column count still holds, because each form returned by `ShortPercentText` is measured against `most` and the bar case is bounded by `BarRoom`. The 80-column expectations hold too, as every detail fits there and the bar has its widest size of 30. If a test pins the bare percentage at a width where a detail now fits, it contradicts the header and would have to follow the new outcome, so I should look for one.

New tests should pin exact strings on both sides of the boundaries. For the transfer example that means 34 and 35 columns, where the speed appears, and 46 and 47, where the time left joins it. A transcode with 62.3 fps and 2.5x at 40 columns should keep both of those and lose only the time left, with a bar of 11 columns. At the narrow end, 100 percent at 4 columns should give "100", and 41.5 percent should be checked at 8, 4 and 2 columns.

@@ -2,14 +2,16 @@
  * Formats a task's progress either as a terminal bar line or as a plain comma-separated line, both
  * built from the same percent, speed, frame-rate and duration pieces. Pace turns successive
  * percentages into percent per second, and TimeLeft turns that into the remaining time a caller
- * can put into ProgressView::left. BarLine fits everything into a column count by dropping the
- * extra details first and then narrowing the bar.
+ * can put into ProgressView::left. BarLine fits everything into a column count: the bar gives way
+ * down to ten columns, then the extra details go one at a time from the right, then the rest of the
+ * bar, and at last parts of the percentage.
  */
 #include "ctl/progress_line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "records/engine_messages.h"
 
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr unsigned kWidestBar = 30;
-constexpr unsigned kNarrowestBar = 10;
+constexpr unsigned kNarrowestBar = 10;  // beside details; without them it may be narrower
+constexpr unsigned kBrackets = 2;
+constexpr const char* kGap = "   ";  // before each detail of a bar line
 
 // One digit after the point, rounded as printf rounds.
 std::string OneDigit(double value) {
@@ -27,13 +31,28 @@
     return text;
 }
 
-// Never "100.0" before the end.
+// "41.5"; never "100.0" before the end.
+std::string PercentNumber(double percent) {
+    const double shown = std::clamp(percent, 0.0, 100.0);
+    // Capping at 99.9 keeps 99.96 from rounding up to "100.0"; only 100 or more shows 100.0.
+    return OneDigit(shown < 100.0 ? std::min(shown, 99.9) : shown);
+}
+
+// The number is padded on the left to five characters, so " 41.5 %" and "100.0 %" line up.
 std::string PercentText(double percent) {
-    const double shown = std::clamp(percent, 0.0, 100.0);
-    // Capping at 99.9 keeps 99.96 from rounding up to "100.0"; only 100 or more shows 100.0. The
-    // text is padded on the left to five characters, so " 41.5 %" and "100.0 %" line up.
-    std::string text = OneDigit(shown < 100.0 ? std::min(shown, 99.9) : shown);
-    return std::string(5 - std::min<std::size_t>(5, text.size()), ' ') + text + " %";
+    const std::string number = PercentNumber(percent);
+    return std::string(5 - std::min<std::size_t>(5, number.size()), ' ') + number + " %";
+}
+
+// The percentage for a line without a bar, in at most `most` characters: "  41.5 %", "41.5 %",
+// "41.5" or "41". A number is never cut within its digits; empty when not even the last form fits.
+std::string ShortPercentText(double percent, std::size_t most) {
+    const std::string number = PercentNumber(percent);
+    // Cut at the point, not rounded, so that 99.9 does not become 100.
+    const std::string whole = number.substr(0, number.find('.'));
+    for (const std::string& text : {" " + PercentText(percent), number + " %", number, whole})
+        if (text.size() <= most) return text;
+    return {};
 }
 
 const char* UnitOf(std::int32_t type) {
@@ -56,6 +75,23 @@
     // The count of '#' is rounded down: 41.5 % of 30 columns gives 12.
     const auto full = static_cast<unsigned>(std::clamp(percent, 0.0, 100.0) / 100.0 * width);
     return "[" + std::string(full, '#') + std::string(width - full, ' ') + "]";
+}
+
+// Room for the inside of the bar: what is left of `most` characters after a text of `textSize` and
+// the two brackets. For example, 79 characters and a text of 8 ("  41.5 %") leave 69.
+unsigned BarRoom(std::size_t textSize, std::size_t most) {
+    const std::size_t taken = textSize + kBrackets;
+    return most > taken ? static_cast<unsigned>(most - taken) : 0u;
+}
+
+// Frame rate, speed and time left, in this order; what is unknown is missing.
+std::vector<std::string> Measures(const ProgressView& view) {
+    std::vector<std::string> measures;
+    for (const std::string& text :
+         {FrameRateText(view.frameRate_fps, view.type), SpeedText(view.speed, view.type)})
+        if (!text.empty()) measures.push_back(text);
+    if (view.left) measures.push_back(DurationText(*view.left) + " left");
+    return measures;
 }
 
 }  // namespace
@@ -87,47 +123,32 @@
 }
 
 std::string BarLine(const ProgressView& view, unsigned columns) {
-    std::string right = " " + PercentText(view.percent);
-    const std::string frames = FrameRateText(view.frameRate_fps, view.type);
-    const std::string speed = SpeedText(view.speed, view.type);
-    std::string more;
-    // Outside running and finished, the state takes the place of frame rate, speed and time left.
-    if (view.state != "running" && view.state != "finished") {
-        more = "   " + view.state;
-    } else {
-        if (!frames.empty()) more += "   " + frames;
-        if (!speed.empty()) more += "   " + speed;
-        if (view.left) more += "   " + DurationText(*view.left) + " left";
-    }
     // Leaves the last column unused; with 0 or 1 columns a single character is allowed.
     const unsigned most = columns > 1 ? columns - 1 : 1;
-    const auto room = [&](const std::string& text) {
-        // Room for the inside of the bar: what is left after the text and the two brackets. For
-        // example, at 80 columns with a right part of 8 characters ("  41.5 %"), 79 - 8 - 2 = 69,
-        // so the bar gets its widest size of 30.
-        return most > text.size() + 2 ? static_cast<unsigned>(most - text.size() - 2) : 0u;
-    };
-    // Details are kept only if a bar of at least ten columns still fits beside them; otherwise
-    // only the percentage remains.
-    if (room(right + more) >= kNarrowestBar) right += more;
-    const unsigned width = std::min(kWidestBar, room(right));
-    // With no room at all the bar is left out and the text is cut to `most`.
-    const std::string line = width >= 1 ? Bar(view.percent, width) + right : right;
-    return line.substr(0, most);
+    std::string right = " " + PercentText(view.percent);
+    // With no room at all the bar is left out, and the details with it.
+    if (BarRoom(right.size(), most) == 0) return ShortPercentText(view.percent, most);
+    // Outside running and finished, the state takes the place of frame rate, speed and time left.
+    const bool measured = view.state == "running" || view.state == "finished";
+    const std::vector<std::string> details =
+        measured ? Measures(view) : std::vector<std::string>{view.state};
+    // A detail is kept only if a bar of at least ten columns still fits beside it. The first that
+    // does not fit ends the line, also when a later one is shorter: what is missing is always
+    // missing from the right.
+    for (const std::string& detail : details) {
+        const std::string longer = right + kGap + detail;
+        if (BarRoom(longer.size(), most) < kNarrowestBar) break;
+        right = longer;
+    }
+    return Bar(view.percent, std::min(kWidestBar, BarRoom(right.size(), most))) + right;
 }
 
 std::string PlainLine(const ProgressView& view) {
     std::string line = view.state;
     // Only running and paused tasks get details; any other state is printed alone.
     if (view.state != "running" && view.state != "paused") return line;
-    std::string percent = PercentText(view.percent);
-    percent.erase(0, percent.find_first_not_of(' '));
-    line += ", " + percent;
-    const std::string frames = FrameRateText(view.frameRate_fps, view.type);
-    if (!frames.empty()) line += ", " + frames;
-    const std::string speed = SpeedText(view.speed, view.type);
-    if (!speed.empty()) line += ", " + speed;
-    if (view.left) line += ", " + DurationText(*view.left) + " left";
+    line += ", " + PercentNumber(view.percent) + " %";
+    for (const std::string& measure : Measures(view)) line += ", " + measure;
     return line;
 }
 
